The tests for the fire rows check the complete display only on a freshly made panel. The test that ticks the fire box, and the one for a duration the list does not offer, each look at just a few controls. A tool tip, note or disabled box left over from an earlier state could therefore go unnoticed. We want the complete display checked after a tick and an untick, and on an open panel whose feature switch or stored duration changes. R30 and R60 should be covered alongside R90 and R120, as should the front-face panel with the feature on.

The fire rows are one display made of several parts: the switch, the two list rows, the enabled state, the tool tip and the read-only note. The comment above the parameterised test says the panel has to keep these consistent, and that test does check them together. However, the checks are written directly into its body, so no other test can use them. Every case also starts with a new `BracketPanelHost`, so each panel is brought into exactly one situation and then discarded.

The other two tests show the consequence. After the first click, the ticking test looks at the visibility and the text of `cbFeuerwiderstandsdauer`; after the second click, it looks only at the visibility. If the click left the read-only note on the panel or the tool tip filled, this test would still pass. The R60 test checks the text, the disabled box and the wording of the note, but not the row heights or whether the note is visible.

The more important gap is the step from one state to the next. With a fresh host, an update that sets something when the rows become read-only and forgets to reset it later cannot be caught, because no case goes from read-only to editable. This is the kind of mistake that code switching several widgets at once invites. I have no sign that the panel makes it today, so I expect the new checks to pass and to act as protection.

The duration text has a limitation of its own. The expected value is `c.stored == fwdR90 ? "R90" : "R120"`, and its comment admits that a case with another duration needs the line extended. Take an editable case that stores `fwdR30`: the present line would expect "R120" while the list should show "R30", so a correct panel would fail. With the new `DurationText` the expectation for `fwdR30` is "R30", and for `fwdR90` it is still "R90".

I split the body of the parameterised test into two functions. `ApplyFireCase` sets the feature, stores the duration and updates the panel. `ExpectFireRows` finds the panel and checks the display. The split matters because after a click the test must not apply anything: the click itself has to produce the state, and calling `UpdateEditoren` first could hide a handler that forgot to refresh the rows.

Both functions take a `FireCase`, so the existing checks keep their conditions and the table keeps its columns. I considered a smaller struct holding only the expected flags. It would mean either nesting braces in every table row or copying the fields for each call, and it would gain little. The price is that a call after a click also names a kind and a mode that `ExpectFireRows` does not read, so I say so in the comment above it.

I also considered deriving the flags from the feature, the mode and the duration inside the check. That would shorten the calls, but it would repeat the panel's own rule in the test, and the same misunderstanding could then sit on both sides. Flags written out per situation remain an independent statement of what the user should see.

For the same reason `DurationText` spells the four texts out in a switch. The loads part has a function that turns the duration into a string, but the list probably gets its entries from the same place, and a wrong text would then be compared with itself. `fwdNone` gives an empty text, which is never compared, because the text check runs only when the list rows are expected.

A shared check makes a failure harder to locate, since the reported line is always inside `ExpectFireRows`. A `SCOPED_TRACE` with the name of the case at its start solves this for every caller, including the loops. The null check on the panel moves in as well. An `ASSERT_NE` there leaves only the helper, though, so the tests that go on to use `panel` themselves need their own assertion. The ticking test gets one before the first click, and the R60 test gets one before it reads the note.

The new test for an open panel keeps one general bracket host in Europe and goes through five situations. It starts with R120 stored and the feature off, which gives 72 for the note row and a disabled box. Then only the feature is switched on: the same R120 must now be editable, the tool tip empty and the note row 0. Next the duration is removed, which leaves the switch alone. Switching the feature off hides everything, and storing R90 brings the read-only display back. Neighbouring steps differ in one input only, so a failure points to one transition.

The mode stays fixed within that test. The host binds its texts and sets up its position for the mode it is constructed with, so changing the mode underneath it would test the fixture more than the panel. The US modes stay covered by the table, where each case gets its own host.

The table gains four cases. The front-face rows near the end have the feature off, so I add two with it on: one with R120 and one with R30, which is also an editable duration that the list does not offer by itself. A front-face case in US metric mode stores R60 and must be read-only although the feature is on. The top-of-slab panel gets the state with the feature on and nothing stored, where only the switch shows. All four follow the rule stated above the table.

The test for durations the list does not offer currently relies on the feature being off without setting it. Going through `ApplyFireCase` makes that explicit. It now shows R60 and then R30 on the same panel, so an entry left from the first duration must not stay selected for the second. The text and the disabled box that it checked directly are part of the shared check, and the comparison of the note with its resource text stays where it is.

In the ticking test I leave the checks of the stored duration, the reported change and the empty drawing list as they are, because they concern the model and the session, not the display. Only the visibility and text checks give way to the complete one, with an editable R90 after the first click and a lone unticked switch after the second. No existing expectation is lost, and the program itself needs no change.

@@ -27,17 +27,39 @@
 
 class BracketFireRows : public testing::TestWithParam<FireCase> {};
 
-// Applies one case to a fresh host and checks row heights, visibility, enabling and hint together,
-// since the panel has to keep them consistent.
-TEST_P(BracketFireRows, ShowTheStoredStateAndAllowEditingOnlyWhereFireIsDesigned) {
-    const FireCase& c = GetParam();
-    BracketPanelHost host(c.kind, c.mode);
+// The text the list has to show for a stored duration, written out here so that a wrong text of
+// the program is not compared with itself.
+const char* DurationText(TFeuerwiderstandsdauer duration) {
+    switch (duration) {
+        case fwdNone:
+            return "";
+        case fwdR30:
+            return "R30";
+        case fwdR60:
+            return "R60";
+        case fwdR90:
+            return "R90";
+        case fwdR120:
+            return "R120";
+    }
+    return "?";
+}
+
+// Brings the feature and the stored duration of a case into a host of the case's kind and mode.
+void ApplyFireCase(BracketPanelHost& host, const FireCase& c) {
     // The feature switch is static and belongs to no single host, so each case sets it itself.
     BracketPanelHost::SetFireFeature(c.feature);
     host.position->Loads().SetFeuerwiderstandsdauer(c.stored);
     // The feature and the duration are set after the panel was built, so the panel has to be
     // updated before it is checked.
     host.panel->UpdateEditoren();
+}
+
+// Checks row heights, visibility, enabling and hint together, since the panel has to keep them
+// consistent. Only the name, the stored duration and the three flags of the case are read, so it
+// also serves for a state that a click has produced.
+void ExpectFireRows(const BracketPanelHost& host, const FireCase& c) {
+    SCOPED_TRACE(c.name);
     auto* panel = dynamic_cast<TBracketPanelBase*>(host.panel);
     ASSERT_NE(panel, nullptr);
     // A hidden row is one of height 0; a shown one has 24 pixels.
@@ -57,15 +79,21 @@
         EXPECT_EQ(panel->chkBrandbelastung->toolTip().isEmpty(), c.editable);
     }
     if (c.listRows) {
-        // The cases that show the list store only R90 or R120; a case with another duration needs
-        // this line extended.
-        EXPECT_EQ(panel->cbFeuerwiderstandsdauer->currentText(), c.stored == fwdR90 ? "R90" : "R120");
+        EXPECT_EQ(panel->cbFeuerwiderstandsdauer->currentText(), DurationText(c.stored));
     }
     // Not editable alone is not enough: with the feature off and nothing stored the rows are
     // hidden, and the 72 pixel note must stay away as well. With R120 stored it appears.
     const bool readOnly = c.switchRow && !c.editable;
     EXPECT_EQ(panel->gpFeuerwiderstand->Row(3).Value, readOnly ? 72 : 0);
     EXPECT_EQ(panel->lblBrandNurLesen->isVisible(), readOnly);
+}
+
+// Each case gets a fresh host.
+TEST_P(BracketFireRows, ShowTheStoredStateAndAllowEditingOnlyWhereFireIsDesigned) {
+    const FireCase& c = GetParam();
+    BracketPanelHost host(c.kind, c.mode);
+    ApplyFireCase(host, c);
+    ExpectFireRows(host, c);
 }
 
 constexpr auto G = TInputPanelKind::GeneralBracket;
@@ -86,20 +114,26 @@
         FireCase{"UsMetricNoFireHidden", G, pmUSA_metric, true, fwdNone, false, false, false},
         FireCase{"TopOfSlabEuropeR90", T, pmEurope, true, fwdR90, true, true, true},
         FireCase{"TopOfSlabUsStoredIsReadOnly", T, pmUSA_metric, false, fwdR90, true, true, false},
+        FireCase{"TopOfSlabEuropeNoFire", T, pmEurope, true, fwdNone, true, false, true},
+        FireCase{"FrontFaceEuropeR120", F, pmEurope, true, fwdR120, true, true, true},
+        FireCase{"FrontFaceEuropeR30", F, pmEurope, true, fwdR30, true, true, true},
+        FireCase{"FrontFaceUsStoredR60IsReadOnly", F, pmUSA_metric, true, fwdR60, true, true, false},
         FireCase{"FrontFaceEuropeOffHidden", F, pmEurope, false, fwdNone, false, false, false},
         FireCase{"FrontFaceFeatureOffStoredIsReadOnly", F, pmEurope, false, fwdR90, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A stored R60 must appear as the current text, so that the user sees the duration in the position
-// and not an empty or different choice. The box stays disabled and the note carries its resource
-// text.
+// A stored R60 or R30 must appear as the current text, so that the user sees the duration in the
+// position and not an empty or different choice. Both are shown on one panel, one after the other.
+// The box stays disabled and the note carries its resource text.
 TEST(BracketFire, AStoredDurationTheListDoesNotOfferIsStillShown) {
     BracketPanelHost host(TInputPanelKind::FrontFaceBracket, pmEurope);
-    host.position->Loads().SetFeuerwiderstandsdauer(fwdR60);
-    host.panel->UpdateEditoren();
+    for (const FireCase& c : {FireCase{"R60ReadOnly", F, pmEurope, false, fwdR60, true, true, false},
+                              FireCase{"R30ReadOnly", F, pmEurope, false, fwdR30, true, true, false}}) {
+        ApplyFireCase(host, c);
+        ExpectFireRows(host, c);
+    }
     auto* panel = dynamic_cast<TBracketPanelBase*>(host.panel);
-    EXPECT_EQ(panel->cbFeuerwiderstandsdauer->currentText(), "R60");
-    EXPECT_FALSE(panel->cbFeuerwiderstandsdauer->isEnabled());
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->lblBrandNurLesen->text().toStdString(), GetRes(29000650));
 }
 
@@ -108,6 +142,7 @@
     BracketPanelHost::SetFireFeature(true);
     host.panel->UpdateEditoren();
     auto* panel = dynamic_cast<TBracketPanelBase*>(host.panel);
+    ASSERT_NE(panel, nullptr);
     // click() toggles the box and runs its handlers as a user's click does, starting here from no
     // stored duration.
     panel->chkBrandbelastung->click();
@@ -115,13 +150,30 @@
     // Comparing the whole vector also fails on an additional or repeated change report.
     EXPECT_EQ(host.changes, (std::vector<int>{6022}));
     EXPECT_TRUE(host.drawing.empty());
-    EXPECT_TRUE(panel->cbFeuerwiderstandsdauer->isVisible());
-    EXPECT_EQ(panel->cbFeuerwiderstandsdauer->currentText(), "R90");
+    ExpectFireRows(host, FireCase{"Ticked", G, pmEurope, true, fwdR90, true, true, true});
     // The second click has to undo the first: the duration is removed from the position and the
     // list disappears.
     panel->chkBrandbelastung->click();
     EXPECT_EQ(host.position->Loads().Feuerwiderstandsdauer(), fwdNone);
-    EXPECT_FALSE(panel->cbFeuerwiderstandsdauer->isVisible());
+    ExpectFireRows(host, FireCase{"Unticked", G, pmEurope, true, fwdNone, true, false, true});
+}
+
+// One panel goes through the states one after the other. Neighbouring steps differ in the feature
+// or in the duration only, so a tool tip, a note or a disabled box left over from the step before
+// is found.
+TEST(BracketFire, AnOpenPanelFollowsTheFeatureAndTheStoredDuration) {
+    BracketPanelHost host(TInputPanelKind::GeneralBracket, pmEurope);
+    const FireCase steps[] = {
+        {"StoredR120IsReadOnly", G, pmEurope, false, fwdR120, true, true, false},
+        {"FeatureOnMakesItEditable", G, pmEurope, true, fwdR120, true, true, true},
+        {"DurationRemovedLeavesTheSwitch", G, pmEurope, true, fwdNone, true, false, true},
+        {"FeatureOffHidesTheRows", G, pmEurope, false, fwdNone, false, false, false},
+        {"StoredR90IsReadOnly", G, pmEurope, false, fwdR90, true, true, false},
+    };
+    for (const FireCase& step : steps) {
+        ApplyFireCase(host, step);
+        ExpectFireRows(host, step);
+    }
 }
 
 }  // namespace
